Waking the UI thread should follow the application object. Today the wake-up pipe is set up for the first application object only. Once that object is destroyed, a process that creates another one and calls SetUiThread again gets no wake-ups: a worker in RunOnUiThread stays blocked unless the UI thread happens to call ProcessUiCalls itself. The descriptors of the old pipe also stay open. Calls from workers should reach the event loop of the current application object, including calls already queued when SetUiThread is called for it. Programs with a single application object should behave as before.

The wake-up pipe has two halves with different lifetimes. The QSocketNotifier that watches the read end is created with app as its parent, so it is deleted together with the application object. The two descriptors are plain integers that nothing closes, and the write end is kept in q.wakeFd, which belongs to a static queue. After the application object is gone, q.wakeFd still names a valid descriptor, but no event loop reads the other end any more.

SetUiThread then makes this state permanent. It calls makeWakePipe only if q.wakeFd is below zero, and after the first successful call it never is again. A second application object therefore gets no notifier, even if the program correctly calls SetUiThread for it. RunOnUiThread is misled by the same value: with wakeFd at zero or above it writes to the pipe and skips the invokeMethod branch, which would have reached the new object.

Take a first application object whose pipe gets descriptors 5 and 6, so q.wakeFd is 6. The object is destroyed, a second one is created and SetUiThread runs again. At present the test 6 < 0 is false, so nothing is made. A worker writes its byte to descriptor 6, the write succeeds, and the worker waits for task.done while the new event loop sleeps. With the new code, destroying the first object closes 5 and 6 and sets q.wakeFd to -1. SetUiThread then makes a fresh pipe with its own notifier, and the worker's byte activates it.

There is a related gap for tasks that are queued before any wake-up is possible. Suppose a worker queues one routine while q.wakeFd is -1 and QCoreApplication::instance() is null. Neither branch in RunOnUiThread does anything, which is unavoidable at that moment. When the application object appears and SetUiThread makes the pipe, it does not look at q.tasks, so that one task waits until some other call happens to wake the loop. The same would happen to a task queued between two application objects, so replacing the pipe without checking the queue would solve only half of the problem.

I tie the pipe to the notifier through its destroyed signal. The notifier is already owned by the right object, so the descriptors get the right lifetime without a second owner. QObject emits destroyed from its own destructor, which runs after the QSocketNotifier destructor has disabled the notifier, so the read end is no longer being watched when it is closed. A QSocketNotifier subclass that closes the pipe in its destructor would also work, but it would have to disable itself first, and that is easier to get wrong.

I also consider comparing the current application pointer with a remembered one in SetUiThread. That would need extra state, it could be fooled by a new object at the same address, and it would leave q.wakeFd pointing to a dead pipe until the next SetUiThread call. Resetting the field as soon as the notifier goes means that RunOnUiThread sees the truth in between. If a program creates a second application object and does not call SetUiThread for it, workers simply fall back to the posted event.

Closing the descriptors creates a hazard that does not exist today. RunOnUiThread copies q.wakeFd under the mutex and writes after releasing it. If the pipe were closed in that interval, the byte would go to a closed descriptor or, worse, to an unrelated file that has received the same number. The write therefore has to happen while q.mutex is held, and the destroyed handler has to take the same mutex before it closes anything. The pipe is made with O_NONBLOCK, so the write cannot hold the mutex for long, and a full pipe still counts as a wake-up that is already pending.

The posted event is different, and I keep it outside the mutex. invokeMethod with Qt::QueuedConnection takes locks inside Qt, and I do not want to nest those under ours when nothing requires it. So the helper that writes to the pipe returns whether a pipe exists, and the caller posts only after it has released the lock. SetUiThread follows the same pattern, which also covers the case where pipe2 fails while tasks are waiting.

The lock order in the handler needs care. SetUiThread holds q.mutex while makeWakePipe connects the signals, but connecting does not invoke the handler, so the mutex is not taken twice. The handler runs later, when the application object is destroyed, and it touches only the mutex, q.wakeFd and the descriptors. An application object with static storage duration could outlive the queue; the programs probably keep theirs on the stack of main, but that still has to be checked.

A worker can also call in while the application object is being destroyed. Before the handler runs, its byte goes into the old pipe and is lost, but its task stays in q.tasks, and the next SetUiThread finds it there. After the handler has run, the worker takes the fallback path. QCoreApplication clears its instance pointer before the base class deletes the children, so the worker finds null and does not post to a dying object.

For existing callers little changes. SetUiThread is called from the main program and from several test programs, each of which probably has one application object, so they get one pipe as today. Thread code that runs ProcessUiCalls while it waits still picks up tasks directly. A wake-up that arrives after such a run finds an empty queue, which is harmless. The comment that says the pipe is made once has to change, and so does the one that explains when an event is posted instead.

A test should create an application object, call SetUiThread, run one worker call through the event loop, destroy the object, and repeat this with a second object, checking that the second worker returns. Another case should start a worker while no application object exists, wait until its task is queued, then create the object, call SetUiThread and spin the loop without calling ProcessUiCalls. A third could repeat the create and destroy cycle and check that the number of open descriptors does not grow.

@@ -28,7 +28,9 @@
 
 // The UI thread's event loop is woken through a pipe it watches, not by posting an event from
 // the worker: a worker then never touches Qt's own data (its event queue), only the pipe.
-// Made on the UI thread, once, while the application object exists; the notifier goes with it.
+// Made on the UI thread while an application object exists. The notifier goes with that object,
+// and both ends of the pipe go with the notifier, so a later application object gets its own.
+// The caller holds the queue's mutex.
 int makeWakePipe()
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -37,13 +39,44 @@
         return -1;
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, app);
     const int readFd = fds[0];
+    const int writeFd = fds[1];
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readFd] {
         char drained[64];
         while (::read(readFd, drained, sizeof drained) > 0) {
         }
         ProcessUiCalls();
     });
-    return fds[1];
+    // The notifier no longer watches the pipe when it reports its end. The mutex keeps a worker
+    // from writing to the descriptor once it is closed and perhaps in use for something else.
+    QObject::connect(notifier, &QObject::destroyed, notifier, [readFd, writeFd] {
+        auto& q = uiQueue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.wakeFd = -1;
+        ::close(writeFd);
+        ::close(readFd);
+    });
+    return writeFd;
+}
+
+// Puts a wake-up in the pipe; returns false where there is no pipe. The caller holds q.mutex,
+// so that the pipe is not closed meanwhile. The write does not block: a full pipe holds a
+// wake-up already.
+bool writeWakeUp(const detail::UiQueue& q)
+{
+    if (q.wakeFd < 0)
+        return false;
+    const char one = 1;
+    while (::write(q.wakeFd, &one, 1) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// The way without a pipe: for a UI thread taken by default, or an application object that
+// SetUiThread was not called for. Called without the queue's mutex, as Qt takes its own locks.
+void postWakeUp()
+{
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { ProcessUiCalls(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -51,11 +84,20 @@
 void SetUiThread()
 {
     auto& q = uiQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.uiThread = std::this_thread::get_id();
-    q.uiThreadSet = true;
-    if (q.wakeFd < 0)
-        q.wakeFd = makeWakePipe();
+    bool woken = true;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.uiThread = std::this_thread::get_id();
+        q.uiThreadSet = true;
+        if (q.wakeFd < 0) {
+            q.wakeFd = makeWakePipe();
+            // Tasks queued before this event loop could be woken have had no wake-up yet.
+            if (!q.tasks.empty())
+                woken = writeWakeUp(q);
+        }
+    }
+    if (!woken)
+        postWakeUp();
 }
 
 bool IsUiThread()
@@ -72,23 +114,16 @@
     }
     detail::UiTask task{routine, false};
     auto& q = uiQueue();
-    int wakeFd;
+    bool woken;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         q.tasks.push_back(&task);
-        wakeFd = q.wakeFd;
+        // Wake the UI thread's event loop; WaitFor() on the UI thread sees the task without it.
+        woken = writeWakeUp(q);
     }
     q.changed.notify_all();
-    // Wake the UI thread's event loop; WaitFor() on the UI thread sees the task without it.
-    // A full pipe holds a wake-up already.
-    if (wakeFd >= 0) {
-        const char one = 1;
-        while (::write(wakeFd, &one, 1) < 0 && errno == EINTR) {
-        }
-    } else if (QCoreApplication* app = QCoreApplication::instance()) {
-        // A UI thread taken by default, never named by SetUiThread.
-        QMetaObject::invokeMethod(app, [] { ProcessUiCalls(); }, Qt::QueuedConnection);
-    }
+    if (!woken)
+        postWakeUp();
     std::unique_lock<std::mutex> lock(q.mutex);
     q.changed.wait(lock, [&] { return task.done; });
 }
